A key and a scale that repeat each other are refused today. Key "Am" with scale "minor" fails as an unknown key, key "A" with scale "A minor" fails as an unknown scale, and scale "A minor" without a key is told to give the root note it already names. People and language models write keys this way, and a clip should not be turned down for saying the same thing twice. Accept such input when the two texts agree, or when the scale alone gives the whole key. Contradicting texts must still be refused with the messages they get now.

parseKeyAndScale trims both texts, returns nothing when both are empty, and then leaves the whole reading to MusicalScale::parse. That function takes a root note name and a scale name, and it reads the root text as a combined key when the scale name is empty. So "Am" alone works, and "A" with "minor" works. A pair in which one text carries more than its own half is rejected, because "Am" is not a note name and "A minor" is not a scale name.

After that rejection, the throws only pick a message. With key "Am" and scale "minor", keyText is not empty and parseNoteName gives nothing for "Am", so the caller reads: Unknown key “Am”. With key "A" and scale "A minor", the key is a valid note name, so the scale is reported as unknown, followed by a list of scale names that includes "minor". With no key and scale "A minor", the message asks for the key's root note, although the A is there. None of these inputs is ambiguous.

This matters because of who writes these texts. The clip tools of the sound assistant pass the key and scale on to validateClip, and a ClipError is also handed back to the language model. A refusal here therefore probably costs another round of the conversation over input whose meaning was clear from the start. Calling the scale "A minor" is also ordinary musical usage, so I want to accept it and not just explain the refusal better.

I add a helper, agreedScale, which runs only after MusicalScale::parse has refused the pair. It reads each text with MusicalScale::parseCombined. If both texts are whole keys, they must be equal. If only the key is whole, the scale name must give the same kind. If only the scale is whole, the key must either be empty or name the same root. In every other case the helper returns nothing, and the throws choose a message as they do now.

I considered simply dropping the redundant part, for instance by ignoring the scale whenever the key parses as a combined key. That would accept "Am" with "major" and silently pick one of the two. With snapping on, the wrong choice would move notes, so a contradiction has to stay an error. I also considered widening MusicalScale::parse itself, but its declared contract is a root and a scale name, and other code may depend on it being that strict. The tolerance belongs in the function that reads outside input.

The comparison uses parsed values and not text. "F#m" with "Gb minor" agrees because both should read as root 6 and the minor kind, and "Am" with "natural minor" agrees because that alias is read as minor. Comparing strings would need its own handling of case, flats and aliases, all of which parseNoteName, parseKind and parseCombined already cover. Because both texts are trimmed before the helper sees them, surrounding blanks and tabs make no difference.

Take key "A" and scale "A minor". At present parse gives nothing, the key passes parseNoteName, and the unknown-scale message is thrown. With the helper, parseCombined gives nothing for the bare note "A" but gives root 9 and minor for the scale text. parseNoteName("A") is also 9, so the scale is returned. validateClip then stores key "A" and scale "minor", which is the same as for the plain pair.

Now take key "C" and scale "A minor". The scale text is again a whole key with root 9, but the key is 0, so the helper returns nothing and the unknown-scale message still quotes “A minor”. Likewise "Am" with "major" still ends in the unknown-key message. I keep these texts as they are. They tell the writer to use a plain note name or a plain scale name, and that is a correct way out of the contradiction.

Two comments need adjusting. The one above the unknown-scale throw should say that the scale may also be a whole key with another root. The one in validateClip says that any spelling parse accepts is stored in one form, while the accepted spellings are now those of parseKeyAndScale. The stored form itself does not change, so reading a stored key and scale again should still give the same MusicalScale, which the key and scale fuzz target checks. The comment on the declaration mentions a combined key only for a key given alone, so it deserves a follow-up.

A test should pin down the three accepted shapes, "Am" with "minor", "A" with "A minor", and no key with "A minor", plus two whole keys that agree across spellings. It should also check that "Am" with "major" and "C" with "A minor" keep their exact messages, and that a lone "minor" still asks for the root. I still have to check that no existing case expects one of the agreeing pairs to be refused.

@@ -4,6 +4,8 @@
  * problems. It then checks each note with noteProblem and counts every failure, but lists only the
  * first six. Out-of-scale notes of a passing clip are snapped or collected. The notes then go
  * through fixOverlaps, which sorts them with playsBefore and trims or merges same-pitch overlaps.
+ * A key and a scale that repeat each other ("Am" with "minor", "A" with "A minor") are read by
+ * agreedScale; texts that contradict each other are refused.
  * Messages are assembled from clipMessages fragments and numberText.
  */
 #include "app/clips/ClipValidation.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace vl {
@@ -39,6 +43,31 @@
         out += MusicalScale::displayName(kind);
     }
     return out;
+}
+
+// The scale of a key and a scale name that say more than their own half: the key names the kind as
+// well ("Am" with "minor"), the scale names the root as well ("A" with "A minor", or "A minor"
+// without a key), or each is a whole key. None when neither text is a whole key, or when the two
+// contradict each other.
+std::optional<MusicalScale> agreedScale(std::string_view keyText, std::string_view scaleText) {
+    const std::optional<MusicalScale> wholeKey = MusicalScale::parseCombined(keyText);
+    const std::optional<MusicalScale> wholeScale = MusicalScale::parseCombined(scaleText);
+    // Parsed values are compared, not texts, so "F#m" agrees with "Gb minor".
+    if (wholeKey && wholeScale) {
+        if (*wholeKey == *wholeScale) return wholeKey;
+        return std::nullopt;
+    }
+    if (wholeKey) {
+        // A scale name that is not known gives no kind, which equals none.
+        if (MusicalScale::parseKind(scaleText) == wholeKey->kind()) return wholeKey;
+        return std::nullopt;
+    }
+    if (wholeScale) {
+        // Without a key, the root in the scale text is the only one given.
+        if (keyText.empty()) return wholeScale;
+        if (parseNoteName(keyText) == wholeScale->root()) return wholeScale;
+    }
+    return std::nullopt;
 }
 
 // The problem of one note, or empty: only the first check it fails.
@@ -85,15 +114,19 @@
     const std::string_view scaleText =
         trimSpacesAndTabs(scale ? std::string_view(*scale) : std::string_view());
     if (keyText.empty() && scaleText.empty()) return std::nullopt;
-    // Any pair MusicalScale::parse accepts returns here; the throws below only choose the message
-    // for a rejected pair.
+    // The plain forms: a root with a scale name, or a combined key alone.
     if (const auto read = MusicalScale::parse(keyText, scaleText)) return read;
+    // The forms that say something twice, or give the whole key as the scale.
+    if (const auto agreed = agreedScale(keyText, scaleText)) return agreed;
+    // Any accepted pair has returned by now; the throws below only choose the message for a
+    // rejected one. "Am" with "major" is reported as an unknown key, "C" with "A minor" as an
+    // unknown scale.
     if (keyText.empty()) throw ClipError(std::string(text::keyWithoutRoot));
     if (!parseNoteName(keyText))
         throw ClipError(std::string(text::unknownKey) + std::string(keyText) +
                         std::string(text::unknownKeyEnd));
-    // The key is a valid note name here, so a non-empty scale is the unknown part; with an empty
-    // scale, the key alone needs a scale.
+    // The key is a valid note name here, so a non-empty scale is the part to correct: it is unknown,
+    // or a whole key with another root. With an empty scale, the key alone needs a scale.
     if (!scaleText.empty())
         throw ClipError(std::string(text::unknownScale) + std::string(scaleText) +
                         std::string(text::unknownScaleEnd) + scaleNames() + std::string(text::sentenceEnd));
@@ -181,8 +214,8 @@
     out.clip.beatsPerBar = beatsPerBar;
     out.clip.tempo = tempo;
     if (musicalScale) {
-        // The key and scale are rewritten from the parsed scale, so any spelling parse accepts is
-        // stored in one form.
+        // The key and scale are rewritten from the parsed scale, so any spelling parseKeyAndScale
+        // accepts is stored in one form: "Am" with "minor" becomes "A" and "minor".
         out.clip.key = std::string(noteNames[std::size_t(musicalScale->root())]);
         out.clip.scale = std::string(MusicalScale::displayName(musicalScale->kind()));
     }
